The helper's session takes a highest disk number, and its stream server takes an idle limit and a message limit, but our helper tests run both only with the standard values. A limit that was ignored, or mixed up with the other one, would go unnoticed. Please cover limits other than the standard ones: disks above a lowered number are refused while those up to it are still served, each time limit moves its own ending and leaves the other alone, and a client that stays within its limits keeps being served. Existing checks must stay as strict as they are.

The helper has three limits that its caller may set. `helper::Limits` carries `maxDiskNumber`, and `helper::ServeOptions` carries `idleMs` and `messageMs`. The fixtures give a test no way to set any of them. `Rig` builds its `session` from the platform and a log function, so the session falls back to its default `Limits`, whose highest disk number is 25. `StreamRig` has a constructor without parameters and assigns only `options.pollSliceMs`, so its server runs with 600000 ms of idle time and 10000 ms per message.

That leaves a gap that the standard values cannot close. A session that compared the disk number with the protocol constant instead of its own limit would behave identically under the default. So would a server that used a fixed number of milliseconds instead of the option it was given. The tests can tell such code from correct code only when they choose a different limit.

I start with the fixtures, because the new cases depend on them. `Rig` gets a second constructor parameter, a `helper::Limits` with a default of `{}`, and `StreamRig` gets a `helper::ServeOptions` parameter, also defaulted. A place that writes `Rig r(GetParam())` or `StreamRig rig;` therefore still compiles and still gets the standard limits.

In `Rig` the session is created by a default member initialiser, which cannot see a constructor parameter. I keep the value in a member named `limits` and pass that to the session. Members are initialised in declaration order, so `limits` has to stand above `session`. I declare it directly after `bs` and put it in the same position in the initialiser list, which also avoids a reorder warning. The alternative is to move the session's construction into the constructor's initialiser list, but that separates it from the log lambda for no gain.

In `StreamRig` the constructor still sets `pollSliceMs` to 2 after it has copied the options. That value is not something a case should choose. The clock in this rig is stepped by hand, while the poll waits in real time, so a slice of 1000 ms would only make the tests slow. A short comment on the constructor says so.

For the disk number I use a parameterised test over both block sizes, with limits 0, 1 and 2 and with disks 0 to 3. Disks 0, 1 and 2 are all plugged into the rig, so a refusal of disk 2 under limit 1 cannot be explained by the disk being absent. Under the default limit, the identity question to disk 2 gets error 0 and the result `dcp::TransportOk`. Under limit 1 the same question has to get `EPERM` and result 0.

Disk 3 is not plugged in and lies above each of the three limits. It should also answer `EPERM` rather than `ENOENT`, because a number outside the limit is refused before anything is opened. I ask two questions of each disk, its geometry and its identity, because these are the two that go to any disk, including one that is not a device of ours. For the disks within the limit I check the block size and the usual identity result, which is `dcp::InfoSectorInvalid` for the plain disk.

A refusal should also leave a line in the log, so each disk above the limit has to add exactly two lines for its two questions. I do not count lines for the disks that are served. Whether the session notes anything about a plain disk is not what this test is about, and an assertion on it would tie the test to something I have not checked. At the end `untouched()` confirms that no user block has changed.

The time limits need a careful step of the clock, and the present loop already has one. It waits until the server has taken the bytes, advances by `c.advanceMs - 2`, sleeps 20 ms, expects that the server has not ended, and advances by 2 more. With an `advanceMs` of 10001 the clock moves by 9999 ms, where nothing may end, and then reaches 10001 ms. The new cases need the same step with other numbers, so I move it into `StreamRig::stepJustShortOf`, which takes the limit itself and advances to 1 ms before it.

The existing loop then calls `stepJustShortOf(c.advanceMs - 1)` and advances by 2. For 10001 the argument is 10000, so the clock again moves by 9999 ms first and stands at 10001 ms afterwards. The waiting, the 20 ms sleep and the expectation are the same as before, so that check loses nothing. Copying the sequence into three more tests would work too, but the distances to the limit are easy to get wrong by one, and one definition is safer.

The table of given limits has a shorter and a longer value for each of the two. With `messageMs` at 500 and half a message sent, the server must still be running at 499 ms and must end as `Stalled` once the clock has reached 501 ms. A server that ignored the option would still be waiting at 501 ms, and `waitEnd` would fail the test after its ten seconds. The longer value catches the opposite error: with 30000 ms, a server that still used 10000 ms would have ended before the check at 29999 ms.

Two more cases in the table change one limit and measure the other. Half a message with `idleMs` at 900000 still has to stall at the standard message limit, and a quiet client with `messageMs` at 500 still has to last until the standard idle limit. Those cases catch two options that are swapped or combined. I do not include half a message with an idle limit below the message limit. The option comments do not say clearly which of the two should win there, so a test would be inventing a rule.

The last need is the client that behaves well. One test completes a message 1 ms before a limit of 500 ms, three times in a row, which makes 1497 ms in total. The other sends a whole request and stays quiet for 2999 ms of a 3000 ms idle limit, also three times. Both totals exceed the limit, so the tests pass only if the time is counted afresh for each message. The first test then closes the input and expects `InputClosed` with an empty log, while the second goes past the limit and expects `Idle`.

In these two tests a server that ended too early would leave `receive()` blocked, because the rig keeps the server's socket open until it is destroyed. I therefore put `ASSERT_FALSE(rig.ended)` after each step in the loops, so that such an error fails the test instead of blocking it. I also keep the two situations in separate tests. If one client did both, a failure would not show at once which of the limits was counted wrongly.

@@ -37,8 +37,9 @@
 // Disk 0 a device of ours, disk 1 a disk with no device behind it, disk 2 a device that
 // answers but is another's (it echoes), disk 3 absent; all user blocks patterned.
 struct Rig {
-    explicit Rig(uint32_t blockSize)
+    explicit Rig(uint32_t blockSize, helper::Limits sessionLimits = {})
         : bs(blockSize),
+          limits(sessionLimits),
           device(*sim::makeProfile("healthy", {bs, 0, &clock})),
           plain(std::make_shared<sim::EmulatedDisk>(bs, kBlocks)),
           echo(std::make_shared<sim::EmulatedDisk>(bs, kBlocks)),
@@ -71,13 +72,14 @@
     }
 
     const uint32_t bs;
+    const helper::Limits limits;  // the session's; the standard ones unless given
     os::ManualClock clock;
     sim::EmulatedDevice device;
     std::shared_ptr<sim::EmulatedDisk> plain, echo;
     std::shared_ptr<sim::Firmware> echoFirmware;
     std::shared_ptr<sim::EmulatedPlatform> platform = std::make_shared<sim::EmulatedPlatform>();
     std::vector<std::string> log;
-    helper::Session session{*platform, [this](const std::string& l) { log.push_back(l); }};
+    helper::Session session{*platform, [this](const std::string& l) { log.push_back(l); }, limits};
 };
 
 class Hostile : public ::testing::TestWithParam<uint32_t> {};
@@ -147,6 +149,37 @@
     EXPECT_TRUE(r.untouched());
 }
 
+// The highest disk number is the session's to be told: a disk above it is refused even
+// though it is there, and those up to it are served as under the standard limit.
+TEST_P(Hostile, DisksAboveALoweredLimitAreRefused) {
+    const uint32_t identity[] = {dcp::TransportOk, dcp::InfoSectorInvalid, dcp::TransportOk};
+    for (uint32_t limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Rig r(GetParam(), helper::Limits{limit});
+        // Disk 3 is absent, but a number above the limit is refused before anyone looks.
+        for (uint8_t disk = 0; disk < 4; ++disk) {
+            SCOPED_TRACE("disk " + std::to_string(disk));
+            const size_t lines = r.log.size();
+            const Answer geometry = r.ask(Op::Geometry, disk);
+            const Answer info = r.ask(Op::Exchange, disk, {dcp::SubGetInfo});
+            if (disk <= limit) {
+                EXPECT_EQ(0, geometry.error);
+                EXPECT_EQ(r.bs, geometry.value);
+                EXPECT_EQ(0, info.error);
+                EXPECT_EQ(identity[disk], info.result);
+                EXPECT_EQ(identity[disk] == dcp::TransportOk, !info.data.empty());
+            } else {
+                EXPECT_EQ(EPERM, geometry.error);
+                EXPECT_EQ(EPERM, info.error);
+                EXPECT_EQ(0u, info.result);
+                EXPECT_TRUE(info.data.empty());
+                EXPECT_EQ(lines + 2, r.log.size());
+            }
+        }
+        EXPECT_TRUE(r.untouched());
+    }
+}
+
 // Random messages, most of them near a valid one: every answer decodes, a refusal is the
 // only error besides an absent disk, response bytes come only from a device's answer, and
 // no user byte changes.
@@ -303,7 +336,9 @@
 };
 
 struct StreamRig {
-    StreamRig() {
+    // The poll slice stays the rig's own: the clock is stepped, but the poll waits in real
+    // time.
+    explicit StreamRig(helper::ServeOptions serveOptions = {}) : options(serveOptions) {
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
         options.pollSliceMs = 2;
         server = std::thread([this] {
@@ -340,6 +375,14 @@
         for (unsigned seen = clock.ticks, i = 0; clock.ticks < seen + 2 && i < 5000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Once the server is timing what it got, moves the clock to 1 ms before limitMs, where
+    // nothing may end yet.
+    void stepJustShortOf(uint32_t limitMs) {
+        waitTaken();
+        clock.manual.advance(limitMs - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ended) << "ended before " << limitMs << " ms";
     }
     // A server that does not end in ten seconds fails the test and is let go.
     void waitEnd() {
@@ -392,11 +435,8 @@
             ::shutdown(rig.fds[0], SHUT_WR);
         }
         if (c.advanceMs) {
-            rig.waitTaken();
-            // Just short of the limit nothing ends.
-            rig.clock.manual.advance(c.advanceMs - 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(rig.ended);
+            // advanceMs is 1 ms past the limit.
+            rig.stepJustShortOf(c.advanceMs - 1);
             rig.clock.manual.advance(2);
         }
         rig.waitEnd();
@@ -404,6 +444,85 @@
         // Every end but a closed input leaves a line.
         EXPECT_EQ(c.end == E::InputClosed, rig.device.log.empty());
     }
+}
+
+// The time limits are the caller's to set: each moves the end it is named for and leaves
+// the other where it was.
+TEST(HelperStream, EndsAtTheLimitsItIsGiven) {
+    const auto message = io::helper::frame(io::helper::encode(Request{}));
+    const std::vector<uint8_t> half(message.begin(), message.begin() + 9);
+    const helper::ServeOptions standard{};
+    using E = helper::ServeEnd;
+    const struct {
+        const char* name;
+        uint32_t idleMs, messageMs;
+        std::vector<uint8_t> bytes;
+        uint32_t limitMs;  // the one that ends it
+        E end;
+    } cases[] = {
+        {"a shorter idle limit", 3000, standard.messageMs, message, 3000, E::Idle},
+        {"a longer idle limit", 900000, standard.messageMs, message, 900000, E::Idle},
+        {"a shorter message limit", standard.idleMs, 500, half, 500, E::Stalled},
+        {"a longer message limit", standard.idleMs, 30000, half, 30000, E::Stalled},
+        {"half a message, another idle limit", 900000, standard.messageMs, half,
+         standard.messageMs, E::Stalled},
+        {"quiet, another message limit", standard.idleMs, 500, message, standard.idleMs, E::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper::ServeOptions options;
+        options.idleMs = c.idleMs;
+        options.messageMs = c.messageMs;
+        StreamRig rig(options);
+        rig.send(c.bytes);
+        if (c.bytes == message) {
+            EXPECT_EQ(0, rig.receive().error);
+        }
+        rig.stepJustShortOf(c.limitMs);
+        rig.clock.manual.advance(2);
+        rig.waitEnd();
+        EXPECT_EQ(c.end, rig.end);
+        EXPECT_FALSE(rig.device.log.empty());
+    }
+}
+
+// The message limit counts for each message anew: a slow client that completes every one
+// just in time is served for longer than the limit.
+TEST(HelperStream, MessagesCompletedJustInTimeAreAnswered) {
+    const auto message = io::helper::frame(io::helper::encode(Request{}));
+    const std::vector<uint8_t> half(message.begin(), message.begin() + 9);
+    const std::vector<uint8_t> rest(message.begin() + 9, message.end());
+    helper::ServeOptions options;
+    options.messageMs = 500;
+    StreamRig rig(options);
+    for (int round = 0; round < 3; ++round) {
+        rig.send(half);
+        rig.stepJustShortOf(options.messageMs);
+        ASSERT_FALSE(rig.ended);  // no answer would come
+        rig.send(rest);
+        EXPECT_EQ(0, rig.receive().error);
+    }
+    ::shutdown(rig.fds[0], SHUT_WR);
+    rig.waitEnd();
+    EXPECT_EQ(helper::ServeEnd::InputClosed, rig.end);
+    EXPECT_TRUE(rig.device.log.empty());
+}
+
+// The idle limit counts from the last request, not from the first.
+TEST(HelperStream, EachRequestStartsTheIdleLimitAnew) {
+    const auto message = io::helper::frame(io::helper::encode(Request{}));
+    helper::ServeOptions options;
+    options.idleMs = 3000;
+    StreamRig rig(options);
+    for (int round = 0; round < 3; ++round) {
+        rig.send(message);
+        EXPECT_EQ(0, rig.receive().error);
+        rig.stepJustShortOf(options.idleMs);
+        ASSERT_FALSE(rig.ended);  // no answer would come
+    }
+    rig.clock.manual.advance(2);
+    rig.waitEnd();
+    EXPECT_EQ(helper::ServeEnd::Idle, rig.end);
 }
 
 // A client that dies right after asking for an exchange, or half-way through the message:
